While the debugger pause holds the browser open, whatever the user types is thrown away and the run carries on. Let the user run scripts in the session from the pause and see each answer or error, with plain Enter still carrying on.

The pause prints where the session lives, reads one line from `std::cin` into `line` and never looks at it. Typing `return document.title` therefore does the same as pressing Enter: the run resumes, and the text is lost. The `Driver` interface describes `debugger()` as returning when the user leaves interactive debugging, but so far the only thing the user can do from here is leave.

I want the prompt to repeat. Each line with text in it goes to `/execute/sync` as a script with an empty argument list, and its answer is printed as JSON text. I send it through the session directly rather than through `execute_script`, because that call decodes the answer into a `Value`, while at a prompt the raw JSON is enough and also shows element references as they are. Nothing here is specific to browsers, so an Appium session can probably take a `mobile:` command that needs no arguments in the same way.

A mistyped script must not end the pause or fail the case, so the helper catches the exception and returns `describe_error(e)`, which reads as the error kind and its message. With a page titled Home, `return document.title` now prints `"Home"` and prompts again. `document.title` without `return` prints `null`, which is why the prompt's example includes the `return`. A script that the driver rejects prints something like `WebDriverException: ...` and prompts again.

An empty line still carries on, and so does one holding only spaces, tabs or a carriage return, since a stray space is not a script. End of input makes `std::getline` fail, which leaves the loop and reaches the existing `std::cin.clear()`. A test needs a pseudo-terminal on standard input; it should pin down that a typed script produces one execute request, that an error answer leaves the prompt open, and that a blank line returns without sending a script.

@@ -24,6 +24,16 @@
 namespace tovik::webdriver {
 
 namespace {
+
+// Runs a line typed at the debugger's pause as a script without arguments. Gives the answer as JSON
+// text, or the error as "Kind: message", so a mistyped script does not end the pause.
+std::string run_typed_script(W3CSession& session, const std::string& script) {
+  try {
+    return session.command("POST", "/execute/sync", Json{{"script", script}, {"args", Json::array()}}).dump();
+  } catch (const std::exception& e) {
+    return describe_error(e);
+  }
+}
 
 // Each item goes through wire_text, so a null item becomes an empty string and a non-string item
 // becomes its JSON text; an answer that is not an array throws before any item is read.
@@ -180,9 +190,14 @@
     return;
   }
   std::cerr << "tovik: paused with the browser open (" << session_->base_url() << ", session " << session_->id()
-            << "). Press Enter to carry on..." << std::flush;
+            << "). Press Enter to carry on, or type a script to run, e.g. return document.title\n";
   std::string line;
-  std::getline(std::cin, line);
+  while (true) {
+    std::cerr << "> " << std::flush;
+    // A blank line or the end of input ends the pause; anything else is a script.
+    if (!std::getline(std::cin, line) || line.find_first_not_of(" \t\r") == std::string::npos) break;
+    std::cerr << run_typed_script(*session_, line) << "\n";
+  }
   // On end of input the stream's error state is cleared so later reads from std::cin still work.
   if (!std::cin) std::cin.clear();
 }
